The tests of the print sheet's rules mostly use inputs well away from the values where a rule changes its answer. A limit that is off by one, or a count that is rounded instead of cut, could therefore go unnoticed. Please extend the existing cases to those turning points: label gaps around the bleed cap, resolutions at both limits, unit numbers just outside the known ones, further layout ids and quality indexes, Labelflash overwrite counts that do not come out whole, and speed titles with three, four and five digits. The rules themselves stay as they are.

The tests describe the rules well in their comments, but the inputs rarely sit where a rule switches from one answer to another. For the resolution, the values are 100, 0, 1000, 300 and -5. If clampedResolution had a lower limit of 150 but compared against 140, the input 100 would still give 150, and nobody would see that 145 passes through unchanged. The same holds for the bleed, the overwrite counts and the speed titles, so I treat this as one piece of work: put checks next to the turning points.

I extend the existing tests instead of writing new ones. Each rule already has its test with the necessary setup, for example the FakeLabelflash whose sledRes, sledDiv, modes and overwrite are already being changed step by step. A separate test for edge values would repeat that setup and separate an ordinary value from its neighbours. The loops over std::pair that the file already uses suit these additions, and the streamed input tells which value failed.

For the bleed, the visible layout with a gap of 3 points gives 1.5, which is below the cap. It does not show where the cap begins. Half of a gap reaches 2.5 at exactly 5 points, so I take three vertical gaps. With the second label at y 114.5 the gap is 4.5 and the bleed must be 2.25, at y 115 the gap is 5 and the bleed 2.5, and at y 150 the gap is 40 and the bleed still 2.5. All these numbers are exact in float, so rounding cannot blur the result.

The rule also speaks of the smallest gap, and a layout with two labels has only one gap to choose from. I add a row of three labels at x 10, 114 and 216, each 100 wide. The gaps are 4 and 2 points, so the bleed is 1. Code that stopped at the first gap would answer 2. I put the smaller gap second on purpose, because with the order turned round such a mistake would give the right answer by luck.

For the bleed field, muCentimeters already shows that a unit without a range gives an empty result. I add -1 and kMeasurementUnitsCount, the numbers directly before and after the enum's values. The header promises no range for a unit without its own, and these two certainly have none. I leave muFieldPoints out, because it is a second point unit, and whether it is meant to share the range of points still has to be checked before a test fixes it.

For the resolution, I add the limit and both of its neighbours at each end. The inputs 149, 150 and 151 must give 150, 150 and 151, and the inputs 599, 600 and 601 must give 599, 600 and 600. I write the numbers out instead of using minimumResolution and maximumResolution. If somebody changes a constant, the test should fail and ask whether the printed result was meant to change. With the constants in the expectation it would simply follow along.

The label mode is checked for an empty id, which gives 2, but an ordinary paper id is a different input and the one more likely to reach the function by mistake. I use usPlainEntry and a4PlainEntry, since the header already declares these texts, and expect 2 for both. For the quality, the index 3 is the first one past the mapped values and must also end at 2. The comment above those checks lists which inputs end at 2, so it has to mention 3 as well.

The Labelflash count has more to pin down. With the drive's count 3, the factor 2.5 gives 7.5 and the test expects 7, so the result is cut. I add a drive count of 1, where tags 0, 1 and 2 must give 1, 2 and 4. Tag 1 is the interesting one, because 2.5 has to become 2. The tags -1 and 3 lie directly beside the known ones and must give the fixed 5, just as tag 7 does. Changing drive.overwrite to a count of 1 does no harm further on, because the formula part assigns it again before it asks for a count.

With sledRes 33000 and sledDiv 5 the formula gives 2000 for speed 1, and the present checks ask for tags 0 and 2. Tag 1 must then give 5000, and tag 7 must give 5 regardless of the 2000. The same setup also allows a check of precedence: the formula would yield 7875 for speed 0, but the drive reports its own count 3 there, so the answer must be 3. In the opening loop the fake's sledRes is still 0, so the formula has nothing to compete with.

The existing small example, about 0.43, shows a cut to 0 before the multiplication. A larger value shows the same order without ending at zero. With 401 rpm and sledDiv 4 the formula gives 501.25. Cut first, it becomes 501 for tag 0, 1252 for tag 1 and 2004 for tag 2. Multiplying first would give 1253 and 2005, so both tags tell the two orders apart. I choose 401 rpm and not 225, because the comment that follows says that the formula gives no pass at 225 rpm, and a contrary example directly above it would confuse. The lines after it set sledRes again, and the comment there works with a divider of 8, so my values should not leak into that case.

The speed titles show a padded three-digit speed and a four-digit one. I add 999.9, which must read 0999 and not 1000, then 1000 itself, and 10000, where the field has to grow instead of losing a digit. The factor behaves differently from the speed: a format with two decimals rounds, so 5.999 must appear as 6.00. It is worth stating this contrast in a comment, because the neighbouring comment only says that the factor keeps two decimals.

Finally, isTattooLayout has one id that matches and one that does not. A false match would print an ordinary sheet mirrored, so I also check the plain papers and the entry for all formats, which the pop-up itself offers. The expected values throughout follow from the header's description and the checks already present. The implementation probably agrees with each of them, and a run of the suite has to confirm that.

@@ -30,6 +30,17 @@
     const auto apart = makeLayout(
         QStringLiteral("Apart"), { 612, 792 }, { { 0, 10, 10, 100, 100 }, { 0, 10, 113, 100, 100 } });
     EXPECT_FLOAT_EQ(R::calculateBleedSizeWithPaperFormat(apart.get()), 1.5f);
+    // Gaps of 4 and 2 points in one row: the smaller one decides, although it comes second.
+    const auto row = makeLayout(QStringLiteral("Row"), { 612, 792 },
+        { { 0, 10, 10, 100, 100 }, { 0, 114, 10, 100, 100 }, { 0, 216, 10, 100, 100 } });
+    EXPECT_FLOAT_EQ(R::calculateBleedSizeWithPaperFormat(row.get()), 1.0f);
+    // Half a gap reaches the cap at 5 points: a gap of 4.5 still counts, and gaps of 5 and 40 give
+    // the same bleed.
+    for (auto [y, bleed] : { std::pair { 114.5f, 2.25f }, { 115.0f, 2.5f }, { 150.0f, 2.5f } }) {
+        const auto spaced = makeLayout(
+            QStringLiteral("Spaced"), { 612, 792 }, { { 0, 10, 10, 100, 100 }, { 0, 10, y, 100, 100 } });
+        EXPECT_FLOAT_EQ(R::calculateBleedSizeWithPaperFormat(spaced.get()), bleed) << y;
+    }
     const auto disc = makeLayout(QStringLiteral("Tray"), { 612, 792 }, { { 3, 200, 200, 340, 340 } }, true);
     EXPECT_FLOAT_EQ(R::calculateBleedSizeWithPaperFormat(disc.get()), 0.0f);
     // 14.173228 points are 5 mm: 5 × 72 / 25.4.
@@ -56,9 +67,18 @@
     // A unit outside the table yields an empty result, so callers have to test it before reading
     // the step or maximum.
     EXPECT_FALSE(R::bleedFieldRange(muCentimeters));
+    // The numbers directly before and after the known units name no unit at all.
+    for (int units : { -1, kMeasurementUnitsCount })
+        EXPECT_FALSE(R::bleedFieldRange(units)) << units;
     // Resolutions are held between 150 and 600: zero and negative input rise to 150, 1000 falls to
     // 600, and 300 passes unchanged.
     for (auto [typed, printed] : { std::pair { 100, 150 }, { 0, 150 }, { 1000, 600 }, { 300, 300 }, { -5, 150 } })
+        EXPECT_EQ(R::clampedResolution(typed), printed) << typed;
+    // Both limits with their neighbours: only the value one step outside is moved. The limits are
+    // written out, so that a changed constant shows here.
+    for (auto [typed, printed] : { std::pair { 149, 150 }, { 150, 150 }, { 151, 151 } })
+        EXPECT_EQ(R::clampedResolution(typed), printed) << typed;
+    for (auto [typed, printed] : { std::pair { 599, 599 }, { 600, 600 }, { 601, 600 } })
         EXPECT_EQ(R::clampedResolution(typed), printed) << typed;
 }
 
@@ -68,11 +88,16 @@
     EXPECT_EQ(R::lightScribeLabelMode(QStringLiteral("LightScribe Title Label")), 1);
     EXPECT_EQ(R::lightScribeLabelMode(QStringLiteral("LightScribe Content Label")), 2);
     EXPECT_EQ(R::lightScribeLabelMode(QString()), 2);
-    // The tag is mapped, not passed through: 1 stays 1, 2 becomes 0, and both 0 and −1 end at 2.
+    // An id of ordinary paper counts as content too.
+    for (const char* entry : { R::usPlainEntry, R::a4PlainEntry })
+        EXPECT_EQ(R::lightScribeLabelMode(QString::fromLatin1(entry)), 2) << entry;
+    // The tag is mapped, not passed through: 1 stays 1, 2 becomes 0, and 0, −1 and 3, the first
+    // index past the mapped ones, end at 2.
     EXPECT_EQ(R::lightScribeQuality(1), 1);
     EXPECT_EQ(R::lightScribeQuality(2), 0);
     EXPECT_EQ(R::lightScribeQuality(0), 2);
     EXPECT_EQ(R::lightScribeQuality(-1), 2);
+    EXPECT_EQ(R::lightScribeQuality(3), 2);
 }
 
 TEST(PrintSheetRulesTest, LabelflashOverwriteCountByQualityAndModePage)
@@ -81,6 +106,13 @@
     // The drive's own count 3 at speed 0.
     for (auto [tag, count] : { std::pair { 0, 3 }, { 1, 7 }, { 2, 12 }, { 7, 5 } })
         EXPECT_EQ(R::labelFlashOverwriteCount(drive, 0, tag), count) << tag;
+    // The tags directly beside 0 to 2 get the fixed 5 as well.
+    for (int tag : { -1, 3 })
+        EXPECT_EQ(R::labelFlashOverwriteCount(drive, 0, tag), 5) << tag;
+    // The drive's smallest count, 1: the 2.5 of tag 1 is cut to 2.
+    drive.overwrite = { 1, 0 };
+    for (auto [tag, passes] : { std::pair { 0, 1 }, { 1, 2 }, { 2, 4 } })
+        EXPECT_EQ(R::labelFlashOverwriteCount(drive, 0, tag), passes) << tag;
     // Count 0: the mode page's formula r × 5 × v / d / 33000.
     drive.sledRes = 33000.0;
     // With r = 33000 and d = 5 the formula reduces to v, so the 2000 rpm of speed 1 must come back
@@ -90,6 +122,17 @@
     drive.overwrite = { 3, 0 };
     EXPECT_EQ(R::labelFlashOverwriteCount(drive, 1, 0), 2000);
     EXPECT_EQ(R::labelFlashOverwriteCount(drive, 1, 2), 8000);
+    EXPECT_EQ(R::labelFlashOverwriteCount(drive, 1, 1), 5000);
+    // Another tag gives 5 whatever the formula yields.
+    EXPECT_EQ(R::labelFlashOverwriteCount(drive, 1, 7), 5);
+    // The formula would yield 7875 for speed 0, but the drive's own count 3 goes first.
+    EXPECT_EQ(R::labelFlashOverwriteCount(drive, 0, 0), 3);
+    // 33000 × 5 × 401 / 4 / 33000 is 501.25, cut to 501 before the multiplication: multiplying
+    // first would give 1253 for tag 1 and 2005 for tag 2.
+    drive.sledDiv = 4;
+    drive.modes = { { 7875.0, 47.25 }, { 401.0, 10.0 } };
+    for (auto [tag, passes] : { std::pair { 0, 501 }, { 1, 1252 }, { 2, 2004 } })
+        EXPECT_EQ(R::labelFlashOverwriteCount(drive, 1, tag), passes) << tag;
     // At 225 rpm the formula gives no pass for tags 0 to 2.
     drive.sledRes = 100.0;
     // 100 × 5 × 225 / 8 / 33000 is about 0.43. Four times that would be 1.7, so the 0 expected for
@@ -101,6 +144,12 @@
     EXPECT_EQ(R::spindleModeTitle({ 7875.0, 47.25 }), QStringLiteral("7875rpm/47.25x"));
     // The speed is cut, not rounded, and padded to four digits; the factor keeps two decimals.
     EXPECT_EQ(R::spindleModeTitle({ 225.9, 22.5 }), QStringLiteral("0225rpm/22.50x"));
+    // Around the fourth digit: 999.9 does not become 1000, and a fifth digit widens the title.
+    EXPECT_EQ(R::spindleModeTitle({ 999.9, 6.0 }), QStringLiteral("0999rpm/6.00x"));
+    EXPECT_EQ(R::spindleModeTitle({ 1000.0, 6.0 }), QStringLiteral("1000rpm/6.00x"));
+    EXPECT_EQ(R::spindleModeTitle({ 10000.0, 60.0 }), QStringLiteral("10000rpm/60.00x"));
+    // Unlike the speed, the factor is rounded.
+    EXPECT_EQ(R::spindleModeTitle({ 1000.0, 5.999 }), QStringLiteral("1000rpm/6.00x"));
 }
 
 TEST(PrintSheetRulesTest, PaperPopupItemsByMedium)
@@ -116,4 +165,7 @@
         (QStringList { "Labelflash™ Full Label", "DiscT@2™ Label", "", "All Paper or CD Tray Formats..." }));
     EXPECT_TRUE(R::isTattooLayout(QStringLiteral("CD/DVD tattoos (Mini)")));
     EXPECT_FALSE(R::isTattooLayout(QStringLiteral("Avery 5931")));
+    // The plain papers and the entry for all formats must not be printed mirrored either.
+    for (const char* entry : { R::usPlainEntry, R::a4PlainEntry, R::allFormatsEntry })
+        EXPECT_FALSE(R::isTattooLayout(QString::fromLatin1(entry))) << entry;
 }
